The console tests should pin the exact range limits of level, creat_enemy_num, enemy_max_num and arm_type. Today a limit that is off by one could go unnoticed. Both ends must be accepted and show in the dump, and one past the top must be refused.

The refusal rows check that set rejects a value outside a field's range and names that range. The arm_type row sends 13 against 0 to 12, so it sits right at the edge. The game_timer row sends 2000000000 against 1e+09, and the comment on creat_enemy_num says its refused value was 100000000 against a top of 100. Values that far out would still be refused if the limit were wrong by one, or by a lot.

On the accepting side, the test sends creat_enemy_num 100 and requires success, but it does not read the field back before playing 50 steps. The lower end of that range is not tried there either. I want both sides of the limit covered: 101 must answer "'101' is outside 0 to 100", while 0 and 100 must be taken and then appear in the dump. The same goes for level with 10001 against 10000 and for enemy_max_num with 1001 against 1000. For arm_type the existing 13 already does the refusing half, so it only needs 0 and 12 accepted.

The refused values fit the existing table, because its loop already checks the answer and the error text. The accepted ones get a test of their own. If I set them before the 50 steps, the run would play on with an extreme level or weapon type, and a failure could then come from the game and not from set. In a separate run I send no steps after the sets, so the dump shows exactly what set stored.

Each field takes 0 first and its top value second. The tops are all non-zero, so a set that answers ok without storing anything fails on at least one of the two reads. I leave game_timer out of the accepted ends: its limit is printed as 1e+09, which is probably a rounded form of a floating-point number, whereas the four chosen fields hold whole numbers that compare exactly.

@@ -218,6 +218,10 @@
       {"set survivor_mode_manager exp_point other", "'exp_point' cannot be set"},
       {"set survivor_mode_manager game_timer 2000000000", "outside 0 to 1e+09"},
       {"set Canvas shown_panel none", "'shown_panel' is shown only and cannot be set"},
+      // One past the upper end, so that a limit that is off by one shows.
+      {"set " + player + " level 10001", "'10001' is outside 0 to 10000"},
+      {"set survivor_mode_manager creat_enemy_num 101", "'101' is outside 0 to 100"},
+      {"set survivor_mode_manager enemy_max_num 1001", "'1001' is outside 0 to 1000"},
   };
   for (const row& r : rows) {
     json a = c.send(r.line);
@@ -235,6 +239,28 @@
   // itself must be accepted.
   must(c, "set survivor_mode_manager creat_enemy_num 100");
   must(c, "steps 50");  // the largest batch the console allows still plays
+}
+
+// Both ends of a range are values the field can hold: set takes them and the dump shows them.
+TEST_F(console_dump_test, set_takes_both_ends_of_a_range) {
+  console_process c({"--data-dir", data.string(), "--seed", "3"});
+  enter_menu(c);
+  const std::string player = start_run(c);
+  ASSERT_FALSE(player.empty());
+  struct range {
+    std::string path, type, field;
+    int top;
+  };
+  const std::vector<range> ranges = {{player, "survivor_player", "level", 10000},
+                                     {"survivor_mode_manager", "survivor_mode_manager", "creat_enemy_num", 100},
+                                     {"survivor_mode_manager", "survivor_mode_manager", "enemy_max_num", 1000},
+                                     {"survivor_mode_manager", "survivor_mode_manager", "arm_type", 12}};
+  // No step is sent here, so the game does not play on with these values or change them.
+  for (const range& r : ranges)
+    for (int end : {0, r.top}) {
+      must(c, "set " + r.path + " " + r.field + " " + std::to_string(end));
+      EXPECT_EQ(behaviour_of(must(c, "dump " + r.path), r.type.c_str())[r.field], end) << r.field;
+    }
 }
 
 // A monster and the player show their body, collider, sprite and animator; a set goes through the
